A record value that is a list, or an object with several members, can carry more than one OData date. Its shown text then contains raw "/Date(1709596800000)/" counts that nobody can read, although a value that reads as a single date is already shown properly. Please show the dates among the words of such values in the readable form as well. If any date in the value has a time of day, show all its dates with their time, so a midnight is not mistaken for a day alone. Texts that merely mention such a date must stay as they are.

shownValueText takes the words of a value from valueWords and asks dateOfODataText about those words as one text. If the answer is a date, it is shown as a day or as a date and time. If not, the words are returned untouched. That works as long as the whole value reads as one date.

The gap is in values whose words are put together from several members or elements. By its description, valueWords joins the members of an object by ", " and sets the objects of a list apart by "; ". Two dates in one object therefore give a text that holds two dates and a separator, and this is no single OData date. The function then takes its `if (!date)` branch and the user reads raw millisecond counts.

Take an object with From set to "/Date(1709596800000)/" and To set to "/Date(1709659800000)/". The first count is 2024-03-05 at midnight UTC and the second is the same day at 17:30. Today the shown text is "/Date(1709596800000)/, /Date(1709659800000)/". An object with a Name of "Spring fair" and one date has the same problem, because the name alone keeps the words from being a date.

I see two ways to solve this. One is to walk the Json value, replace each date string in a copy and hand the copy to valueWords. The other is to let valueWords do its work first and then look at the parts of the resulting words. The walk is attractive because it never has to split a text.

I still choose to work on the words, because valueWords leaves out identifiers, flags and the service's bookkeeping keys. A walk over the Json value would also meet dates in members that the user never reads. That matters here, since I want one date to influence how the others are shown, and a hidden timestamp must not change the form of a visible day. After valueWords, only what is shown is left.

The influence between dates comes from the midnight rule. For a single value, midnight UTC is shown as a day alone, which is sensible for a field that stores days. Applied to each date separately, the example would read "2024-03-05, 2024-03-05T17:30:00.000+00:00", and the start would look like a day without a time. So wordsWithShownDates first checks whether any date in the words has a time of day, and then writes all of them in the same form.

Under the new lines the example reads "2024-03-05T00:00:00.000+00:00, 2024-03-05T17:30:00.000+00:00". An object with "/Date(0)/" and "/Date(86400000)/" holds two midnights, so it reads "1970-01-01, 1970-01-02". With only one date among the words, the form depends on that date alone, just as it does for a single value.

The next question is which values go through the new path. Testing for any object would be too wide, because a reference or an object of one member is read as one value, and its text may be something a person typed. isReadAsWords draws exactly this line: it is true for a list and for an object that is no one value. Everything else keeps the present path, so a plain text such as "see /Date(0)/" is still returned as it is.

Values that already work must keep their result on the new path too. An object whose only readable member is a date, beside an Id that valueWords drops, is read as words and so reaches wordsWithShownDates. Its words contain no separator, so partsOfWords gives one part that covers the whole text. That part is parsed by the same dateOfODataText, and withTime is then simply whether this date has a time.

For the splitting, I look for a comma or a semicolon that is followed by a space. An OData date contains neither character, so a separator cannot cut one in half. Each part keeps the separator that followed it, and the last part has an empty one. Joining the parts again therefore reproduces every character that does not belong to a date, even when a member such as "12, High Street" contains a comma of its own.

A part counts as a date only if all of it is one, because dateOfODataText is asked about the whole part. A member that says "moved on /Date(0)/" stays as it is, also inside an object. One ambiguity remains: a member text that itself has a date standing between two separators is treated like a separate date, since the words no longer tell where a member ends. I accept that, because such a text is very unlikely and the result is still correct as a reading of the date.

Most objects hold no date, so wordsWithShownDates first searches for kODataDateStart and returns the words at once if it is absent. When it is present, partsOfWords goes through the text once with find_first_of. I avoid searching for each separator from the start of every part, because a long list that uses only one of the two would then be scanned to its end again and again.

The placement follows from what each helper needs. partsOfWords and the small functions hasTime and shownDateText fit in the existing unnamed namespace, since they need only the types and dateText and dateTimeText from the header. wordsWithShownDates calls dateOfODataText, so I put it in a second unnamed namespace directly before shownValueText, which is its only user. The choice between day and moment moves into shownDateText so that both paths share it. The comment at the top describes how shownValueText uses dateOfODataText, so it has to mention the parts as well.

A test should pin down the object with From and To, the two midnights, and a date beside an ordinary text. It should also check a list of objects, where "; " has to survive between the dates. On the unchanged side, it should cover a plain text that mentions a date, a lone date at midnight and one with a time, and an address whose line contains a comma. For a list of plain date strings, the separator is probably ", " as well, and the test should confirm that against valueWords.

@@ -3,14 +3,20 @@
  * "/Date(milliseconds)/". The C library's tm functions apply the time zone's rules, while the
  * OData side is pure chrono arithmetic on UTC. Parsing comes first for the OData callers:
  * oDataDateTextLike and shownValueText both use dateOfODataText to decide whether a text is such a
- * date at all.
+ * date at all. The words of a list or of an object with several members can hold more than one such
+ * date, so there shownValueText asks about each part of the words.
  */
 #include "fields/date_texts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/object_values.h"
 
@@ -21,6 +27,10 @@
 
 constexpr std::string_view kODataDateStart = "/Date(";
 constexpr std::string_view kODataDateEnd = ")/";
+// valueWords puts ", " between the members of an object and "; " between the objects of a list. An
+// OData date holds neither a comma nor a semicolon, so a separator never cuts one in half.
+constexpr std::string_view kWordsSeparatorStarts = ",;";
+constexpr std::size_t kWordsSeparatorLength = 2;
 // The accepted days run from the start of year 1 up to, but not including, year 10000, so the year
 // fits the four digits dateText writes.
 constexpr sys_days kFirstODataDay = year{1} / January / 1;
@@ -39,11 +49,48 @@
     return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A stretch of the words of an object or a list, up to the next separator.
+struct WordsPart {
+    std::string_view text;
+    std::string_view separator;  // the one that follows the text; empty after the last part
+    std::optional<DateAndTime> date = std::nullopt;  // set when the whole text is an OData date
+};
+
+// The parts in order, their dates not yet looked for. Texts and separators joined again give the
+// same words. The parts point into the words and must not outlive them.
+std::vector<WordsPart> partsOfWords(std::string_view words)
+{
+    std::vector<WordsPart> parts;
+    std::size_t start = 0;
+    std::size_t at = words.find_first_of(kWordsSeparatorStarts);
+    while (at != std::string_view::npos) {
+        // Without a space behind it, the character belongs to the text, as in "1,5".
+        if (words.substr(at + 1).starts_with(' ')) {
+            parts.push_back({words.substr(start, at - start), words.substr(at, kWordsSeparatorLength)});
+            start = at + kWordsSeparatorLength;
+        }
+        at = words.find_first_of(kWordsSeparatorStarts, at + 1);
+    }
+    parts.push_back({words.substr(start), {}});
+    return parts;
+}
+
 std::string twoDigits(int value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+bool hasTime(const DateAndTime& utc)
+{
+    // Midnight UTC counts as a day alone.
+    return utc.time != TimeOfDay{};
+}
+
+std::string shownDateText(const DateAndTime& utc, bool withTime)
+{
+    return withTime ? dateTimeText(utc) : dateText(utc.date);
 }
 
 }  // namespace
@@ -141,14 +188,46 @@
     return oDataDateText(utc, withOffset);
 }
 
+namespace {
+
+// The words with each part that is an OData date in its readable form, all else as it was.
+std::string wordsWithShownDates(const std::string& words)
+{
+    if (words.find(kODataDateStart) == std::string::npos)
+        return words;
+    std::vector<WordsPart> parts = partsOfWords(words);
+    // One date with a time gives all of them their time: in a span from midnight to 17:30 the start
+    // would otherwise read as a day alone.
+    bool withTime = false;
+    for (WordsPart& part : parts) {
+        part.date = dateOfODataText(part.text);
+        if (part.date && hasTime(*part.date))
+            withTime = true;
+    }
+    std::string shown;
+    for (const WordsPart& part : parts) {
+        if (part.date)
+            shown += shownDateText(*part.date, withTime);
+        else
+            shown += part.text;
+        shown += part.separator;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string shownValueText(const Json& value)
 {
     std::string words = valueWords(value);
+    // Only words put together from members or elements are taken apart. A value read as one text is a
+    // date as a whole or not at all.
+    if (isReadAsWords(value))
+        return wordsWithShownDates(words);
     const auto date = dateOfODataText(words);
     if (!date)
         return words;
-    // Midnight UTC is shown as a day alone.
-    return date->time == TimeOfDay{} ? dateText(date->date) : dateTimeText(*date);
+    return shownDateText(*date, hasTime(*date));
 }
 
 }  // namespace plexar
